Builtins can read an argument that is just a variable's name where the variable lies. That stops working once the call's argument entries have been laid, for example because an earlier argument ran code. Rendering an argument as text does not use it at all and always evaluates the argument into a fresh Value first. Please let such an argument be read in place after the entries are laid too, as long as its own entry is unchanged, and have text rendering benefit from it. Results and failures must stay the same; only the copying should go.

argumentInPlace hands a builtin a pointer to a Value that already exists, either one from call.given or the variable that the argument names. For anything not given, it first asks readsCallerOnly and returns null when the answer is no. It then looks the name up in call.caller(). That suits a call whose entries have not been laid. Once call.scope exists, readsCallerOnly most likely refuses, because from then on the argument has to be seen through its entry. So the same lone name is readable in place at one moment and not at the next.

argumentText has a related gap. It is a single line, toText(evaluateArgument(call, k)), so it makes a Value even when the argument is only a name. The rendering reads that Value once and drops it. Several builtins take their text this way: the file-writing one renders argument 1 inside a callback after the path has been worked out, and the conversion one evaluates argument 0 before rendering the kind. In both, an earlier argument that runs code can lay the entries before the later name is read.

Take a call with the arguments `$path` and `content`, where `content` holds the string "hello". Evaluating argument 0 runs code, so the entries are laid. Today argumentInPlace(call, 1) then returns null, and argumentText(call, 1) evaluates `content` into a copy and renders "hello" from the copy. With the change, argumentInPlace(call, 1) returns the variable's own Value, and argumentText renders "hello" straight from it. The text is identical and the intermediate Value is gone.

Laid entries cannot simply be ignored, because an argument's block may change one in place. evaluateArgument already has the right test for this: the entry must be the one the call made, within BuiltinCall::keptEntries and the call's own arguments, still a string, and still showing the original text. Only then does the kept code stand for the argument. I give that condition a name, entryIsOwn, and use it in both places, so evaluation and in-place reading cannot drift apart.

Suppose the block in argument 0 changes the entry of argument 1 from `content` to `other`. evaluateArgument now fails the sameText check and cuts the expression from the text `other`. After the change, entryIsOwn is false for the same reason, so argumentInPlace returns null and argumentText falls through to evaluateArgument, which still evaluates `other`. Reading `content` in place here would be a wrong answer, so this is the case that matters most.

The Scope for the lookup has to change as well. After laying, evaluateArgument works against the call's Scope with its entries, so the in-place lookup must use that Scope and not the caller. The difference shows for a lone `arg0` given as a later argument: with the entries laid it finds the entry holding argument 0's raw text, not a caller's variable of that name. Before laying I keep call.caller(), and I ask for it only after the shape check, as now, because a call may lay its caller out lazily.

I do not let argumentInPlace lay the entries itself. Its purpose is to spare work, and an argument that is not a lone name would then pay for laying just to be told null. If the entries are not there yet and readsCallerOnly refuses, null remains the answer and evaluation does the laying. I also keep fastPaths() in the new condition, so the plain rule goes on evaluating an argument whose entries are laid. Checking the entry before calling argumentCode matters too: a changed entry must not cause its old text to be cut, since cutting unbalanced text ends the program.

Another option is for argumentText to render literals in place as well. I leave that out. argumentInPlace promises a variable or a given Value, and a literal that cannot be read has a failure of its own that belongs to evaluation. Literals, operations and calls therefore still go through evaluateArgument, and so does a missing argument, which keeps its builtinArgumentMissing failure. The price is one extra entry lookup for those arguments when the entries are laid, which seems small beside evaluating them.

Lifetime is simple. argumentText uses the pointer immediately, and toText only reads the Value, so nothing can rebind the variable in between. A builtin that keeps the pointer from argumentInPlace while evaluating another argument already has to be careful today, and that does not change.

A test should lay the entries through callScope(call) and then check that argumentInPlace returns the address of the caller's variable and that argumentText gives its text. A second should change the entry in place and expect null from argumentInPlace, with argumentText following the new text. A third should give `arg0` as a later argument after laying and expect the raw text of argument 0. With the fast paths off, the rendered texts should be the same.

@@ -7,6 +7,11 @@
 // against the calling Scope itself. Such arguments of a builtin that
 // computes only may come evaluated already (BuiltinCall::given): each
 // evaluation of one gives that Value.
+//
+// An argument that is the lone name of a variable can also be read where the
+// variable lies (argumentInPlace): before the entries are laid, and after, for
+// as long as its own entry still holds its text. Text is rendered from there,
+// without a copy of the Value.
 #include "run/arguments.h"
 
 #include <stdexcept>
@@ -34,6 +39,23 @@
 bool sameText(const Text& entry, std::string_view argument) {
     const std::string_view shown = entry.view();
     return (shown.data() == argument.data() && shown.size() == argument.size()) || shown == argument;
+}
+
+// Whether `entry`, found under argument k's name, is the one this call made
+// for it, still holding the text it was made with: the code kept for the
+// argument is then the entry's code too. (Known of the first entries only.)
+bool entryIsOwn(const BuiltinCall& call, std::size_t k, const Value* entry) {
+    return k < BuiltinCall::keptEntries && k < argumentCount(call) && entry != nullptr && call.entries[k] == entry &&
+           entry->type == Kind::String && sameText(entry->text, call.code.arguments[k]);
+}
+
+// Whether argument k's kept code may be read for a variable in place: against
+// the calling Scope until the entries are laid, against the call's own Scope
+// after. Lays nothing itself: an argument that needs the entries is left to
+// its evaluation, as every argument with entries is under the plain rule.
+bool keptCodeStands(const BuiltinCall& call, std::size_t k) {
+    if (!call.scope) return readsCallerOnly(call, k);
+    return fastPaths() && entryIsOwn(call, k, argumentSource(call, static_cast<int>(k)));
 }
 
 // The call's Scope with its entries, laid now if they are not yet.
@@ -66,24 +88,32 @@
     if (entry == nullptr)
         throw failures::builtinArgumentMissing(position);
     const Scope& scope = entryScope(call);
-    // An entry the call made, still holding the text it was made with, runs
-    // the code kept for that argument; any other entry (inherited from an
-    // enclosing function, or changed in place meanwhile) is cut from its text.
-    if (position < BuiltinCall::keptEntries && position < argumentCount(call) && call.entries[position] == entry &&
-        entry->type == Kind::String && sameText(entry->text, call.code.arguments[position]))
+    // The call's own entry, unchanged, runs the code kept for that argument;
+    // any other entry (inherited from an enclosing function, or changed in
+    // place meanwhile) is cut from its text.
+    if (entryIsOwn(call, position, entry))
         return evaluateExpression(argumentCode(call.code, position), scope, true);
     return evaluateExpression(toText(*entry), scope, true);
 }
 
-std::string argumentText(const BuiltinCall& call, int k) { return toText(evaluateArgument(call, k)); }
+std::string argumentText(const BuiltinCall& call, int k) {
+    // Rendering only reads the Value, so one that lies somewhere already
+    // serves as it is; any other argument is evaluated.
+    if (const Value* standing = argumentInPlace(call, k)) return toText(*standing);
+    return toText(evaluateArgument(call, k));
+}
 
 const Value* argumentInPlace(const BuiltinCall& call, int k) {
     const auto position = static_cast<std::size_t>(k);
     if (position < call.given.size()) return &call.given[position];
-    if (!readsCallerOnly(call, position)) return nullptr;
+    // Asked before the code is cut: a changed entry's old text must not be.
+    if (!keptCodeStands(call, position)) return nullptr;
     const ExpressionCode& code = argumentCode(call.code, position);
     if (code.shape != ExpressionCode::Shape::Operand) return nullptr;
-    return findVariable(code.tokens.front().operand, call.caller());
+    // Where evaluating the argument would look the name up: once the entries
+    // are laid, a name like theirs means the entry.
+    const Scope& scope = call.scope ? *call.scope : call.caller();
+    return findVariable(code.tokens.front().operand, scope);
 }
 
 const Scope& callScope(const BuiltinCall& call) { return entryScope(call); }
